RouteTrack loses its place where a route runs close to itself. On a narrow hairpin, a mover that drifts slightly towards the returning leg has its progress thrown past the turn. On stairs or ramps, where one flight lies over another, height is ignored, so both following a route and starting on a new one can pick the wrong flight. Progress should stay with the leg the mover is really on, above, below or alongside another. Lengths stay ground lengths. A later leg may take over slightly later than today when a mover cuts a corner.

The progress is a leg and an arc length, and Advance chooses both by comparing distances from Project. That distance is purely horizontal, because the position and the leg are both flattened first. Advance starts with the current leg and accepts any later leg within kLookWindow whose distance is smaller, by however little. This works while the legs near the mover are far apart, and it fails where the route runs close to itself.

The first failure is the hairpin. Take corners (0, 0, 0), (0, 0, 12), (3, 0, 12) and (3, 0, 0), whose arcs are 0, 12, 15 and 27. The progress is at 2 and the mover has drifted to (1.6, 0, 2). The first leg is 1.6 m away and the returning leg is 1.4 m away. The returning leg starts at arc 15, well inside the 30 m window, so the present code moves the progress to arc 25. The whole turn is gone, and only 2 m of route appear to remain.

The second failure is height. Take a staircase with corners (0, 0, 0), (0, 2, 4), (1.5, 2, 4), (1.5, 4, 0), (0.2, 4, 0) and (0.2, 6, 4). The last flight lies almost exactly above the first. A walker at (0.2, 1, 2) is 0.2 m from the first flight and 0 m from the last one, as seen from above. Advance therefore jumps from arc 2 to about arc 12.8, although that point is 4 m over the walker's head.

Both matter to the callers. AutoWalker aims at PointAt(Travelled() + lookAhead), so a wrong leg sends it towards a point on another flight. AutoDriver and AutoWalker also feed Remaining() into their progress check, where a sudden drop looks like real headway. Since segment_ never decreases, Advance cannot undo such a jump later.

For height, I add a charge to the distance that Project returns. Project already has the fraction t along the leg, so the leg's height at that point is one interpolation between the two corner heights. LevelCost turns the gap into metres: nothing up to kLevelSlack, then one metre per metre, up to kLevelCostMax. The arc is still computed from the ground alone, so lengths and arc positions keep their meaning.

The slack of 1.5 m is there because a height gap is normal. A vehicle's origin sits above the road, and the ground between two corners need not follow the straight line between them. The limit of 5 m has a related reason. If a long leg crosses a hill, the gap can grow large although the mover is on the right leg. Without a limit, a corner still far ahead could become cheaper merely because its height fits.

I considered rejecting legs at the wrong height outright, but that needs a fallback for a mover that fits no leg, for example a car in the air. It could also favour a distant leg that happens to have the right height. A charge added to the ground distance avoids both. On a route with all corners at one height, every leg gets the same charge for a given position, so the ranking by distance and the 1 m margin of StartNear are unaffected apart from rounding.

Height does nothing for a hairpin on level ground, so Advance needs a second measure. A returning leg close by is suspicious because accepting it skips a lot of route for very little movement. DetourCost expresses this: it takes the arc between the two projected points and subtracts the straight ground distance between them. It charges kDetourShare, 5 percent, of the difference, and at most kNearTie, which is 1 m.

In the hairpin example the arc between the two points is 23 m and the straight distance is 3 m, so the detour is 20 m and the charge is 1 m. The returning leg now costs 2.4 against 1.6, and the progress stays at arc 2. If the mover goes on to x = 2.5, the first leg costs 2.5 and the returning one 1.5, so the later leg takes over. A mover that really takes the shortcut is therefore still followed, only a little later.

The limit on the detour charge also prevents the progress from sticking. Near the turn itself the detour is small, so the charge almost vanishes exactly where a legitimate change of leg happens. Farther away it can never exceed 1 m. A fixed margin for every later leg would be simpler, but it would delay ordinary corners just as much as hairpins.

Ordinary corners barely change. With a right-angle corner at (0, 0, 10), a next leg running towards (10, 0, 10) and a mover at (2, 0, 8.5), the first leg is 2 m away and the next one 1.5 m. The arcs are 8.5 and 12 and the straight distance is 2.5 m, so the detour is 1 m and costs 0.05. The next leg wins with 1.55, and the progress becomes 12 as it does now. When the mover has passed the corner and the current leg's projection is clamped to it, the detour to the adjacent leg is zero apart from rounding.

StartNear benefits through Project. Its rule, the earliest leg within kNearTie of the least distance, still suits loops. For a walker at (0.2, 5, 2) on the upper flight, the present rule sees 0.2 m for the first flight and starts at arc 2, at the bottom of the stairs. With the height charge, the first flight costs 2.7 and the upper one 0, so the progress starts at about 12.8. There is no detour charge here, since a new route has no earlier progress to measure from.

In Advance, the current leg has to be projected once and kept separately from the best candidate, because each detour is measured from the current leg. A later leg that is already no better before the charge can be skipped at once, since the charge is never negative. Only a promising candidate then needs PointAt. The window condition stays the same, and the search still begins at segment_, so the leg never goes backwards.

Tests should pin down the hairpin at x = 1.6 and at x = 2.5, the staircase for Advance on the lower flight, and Set with a mover on the upper one. A flat route with the mover some metres above it should give the same progress as with the mover on the ground. The right-angle example belongs there too, because it shows that cutting a corner still moves the progress to 12. Whether some vehicle's origin sits more than 1.5 m above the road still has to be checked, but the charge would then be equal for legs of equal height.

@@ -2,8 +2,10 @@
  * Keeps a cleaned polyline of a route with the ground arc length at each point, and a progress
  * made of a leg and an arc length on it. Set rebuilds the line only when the corners handed over
  * change; Advance then moves the progress from the mover's position, and the queries read points,
- * directions and turns by arc length. points_ and arc_ must stay the same length, since they are
- * indexed together.
+ * directions and turns by arc length. Lengths are ground lengths throughout; height and the route
+ * that would be skipped only help to choose the leg where the route runs close to itself, as on
+ * stairs, ramps and hairpins. points_ and arc_ must stay the same length, since they are indexed
+ * together.
  */
 #include "app/autoplay/RouteTrack.h"
 
@@ -17,15 +19,40 @@
 constexpr float kSameCorner = 0.05f;
 // A handed-over corner this close to the one followed is the same.
 constexpr float kSameGiven = 0.01f;
-// Legs this much farther than the nearest still count as nearest: the earliest wins.
+// Legs this much farther than the nearest still count as nearest: the earliest wins. It is also
+// the most that a detour adds to the distance of a later leg.
 constexpr float kNearTie = 1.0f;
 // How far past the progress Advance looks for a nearer leg.
 constexpr float kLookWindow = 30.0f;
+// A mover this far above or below a leg still counts as level with it: a vehicle's origin sits
+// over the road, and the ground between two corners need not follow the straight line.
+constexpr float kLevelSlack = 1.5f;
+// The most that height adds to the distance of a leg. Without a limit, a hill under a long leg
+// would push the progress on to a corner still well ahead.
+constexpr float kLevelCostMax = 5.0f;
+// Share of the skipped detour that is added to the distance of a later leg.
+constexpr float kDetourShare = 0.05f;
 // A corner swings out by at most this share of the shorter leg beside it.
 constexpr float kSwingShare = 1.0f / 3.0f;
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
 float GroundDistance(Vector3 a, Vector3 b) { return Flat(a - b).magnitude(); }
+
+// Metres added to the ground distance of a leg for the height between it and the mover. A flight
+// of stairs 4 m overhead costs 2.5; a road 1 m below a vehicle's origin costs nothing. On a route
+// at one height all legs cost the same, so their order does not change.
+float LevelCost(float heightGap) {
+    return std::clamp(std::fabs(heightGap) - kLevelSlack, 0.0f, kLevelCostMax);
+}
+
+// Metres added to the ground distance of a later leg for the route skipped by moving on to it.
+// `skipped` is the arc length between the two route points `from` and `to`; what it exceeds the
+// straight way by is the detour. Going round a corner saves little and costs next to nothing,
+// while crossing a hairpin from 23 m of route to a point 3 m away saves 20 m and costs 1.
+float DetourCost(float skipped, Vector3 from, Vector3 to) {
+    const float detour = skipped - GroundDistance(from, to);
+    return std::clamp(kDetourShare * detour, 0.0f, kNearTie);
+}
 }  // namespace
 
 // The order matters: swinging moves corners and so changes leg lengths, which means arcs are
@@ -108,7 +135,9 @@
 
 // Nearest point of one leg, clamped to its ends. The division is by length squared because `leg`
 // is not a unit vector: 4 m along a 10 m leg the dot product is 40, so t is 0.4 and the arc grows
-// by 4. `segment` must have a point after it.
+// by 4. The nearest point and its arc come from the ground alone; the distance also holds the
+// LevelCost of the height there, so that legs above or below the mover rank behind the one it is
+// on. `segment` must have a point after it.
 RouteTrack::Projection RouteTrack::Project(size_t segment, Vector3 position) const {
     const Vector3 a = Flat(points_[segment]);
     const Vector3 leg = Flat(points_[segment + 1]) - a;
@@ -118,13 +147,17 @@
     Projection p;
     p.segment = segment;
     p.arc = arc_[segment] + t * length;
-    p.distance = (Flat(position) - (a + leg * t)).magnitude();
+    const float height = Mathf::LerpUnclamped(points_[segment].y, points_[segment + 1].y, t);
+    const float ground = (Flat(position) - (a + leg * t)).magnitude();
+    p.distance = ground + LevelCost(position.y - height);
     return p;
 }
 
 // Two passes: the first finds the least distance, the second takes the earliest leg within
 // kNearTie of it. With leg 5 at 2.0 m and leg 1 at 2.8 m, leg 1 wins, so a route that returns past
-// its start begins at the beginning.
+// its start begins at the beginning. The distances include the height cost: if leg 1 lies 4 m
+// below the mover and leg 5 is level with it, leg 1 counts as 5.3 m and leg 5 wins. There is no
+// detour cost here, as a new route has no earlier progress to skip from.
 void RouteTrack::StartNear(Vector3 position) {
     segment_ = 0;
     travelled_ = 0;
@@ -142,12 +175,22 @@
 
 // The search begins at the current leg, so segment_ never decreases, though travelled_ can slip
 // back within that leg. Only legs starting within kLookWindow of the old progress are tried, which
-// keeps a far later leg passing close by from taking over.
+// keeps a far later leg passing close by from taking over. Within the window a later leg also pays
+// for the detour it would skip: on a hairpin the returning leg has to be nearer by up to kNearTie,
+// so drifting a little towards it does not lose the turn. Close to the turn the detour is short
+// and the change of leg comes almost at once.
 void RouteTrack::Advance(Vector3 position) {
     if (points_.size() < 2 || !position.IsFinite()) return;
-    Projection best = Project(segment_, position);
+    // Detours are measured from the mover's place on the current leg, not from the old progress,
+    // so that a long step along the leg does not count as skipped route.
+    const Projection current = Project(segment_, position);
+    const Vector3 from = PointAt(current.arc);
+    Projection best = current;
     for (size_t i = segment_ + 1; i + 1 < points_.size() && arc_[i] <= travelled_ + kLookWindow; ++i) {
         Projection p = Project(i, position);
+        // The detour only ever adds, so a leg that is no nearer without it is out already.
+        if (p.distance >= best.distance) continue;
+        p.distance += DetourCost(p.arc - current.arc, from, PointAt(p.arc));
         if (p.distance < best.distance) best = p;
     }
     segment_ = best.segment;
